A cross-tab report shows too small a figure when its data query returns several rows for the same day and column key. This happens easily when the date field carries a time of day. The rows then land in the same cell, each one replaces the previous one, and the sheet shows the last row's amount without any sign that the others were lost. We want such rows added up, so that the cell holds the total for that day and key. A cell fed by a single data row must show what it shows today.

The data loop in `fillCrossTab` turns each row into a position. `daysBetween` gives the day offset `n`, `columnOf` gives the sheet column for the key, and `setCell` writes `row.sum(layout.valueFields)` there. Nothing remembers what an earlier row wrote. If two rows give the same `n` and the same column, the second `setCell` replaces the first value. The comment above that call admits it: rows are not added up, so the query must return one row per day and key.

That requirement is easy to break because of how the day is computed. `dayOf` builds its date from the year, month and day alone, so two timestamps on the same date give the same `n`. The database runs in dialect 1, where a DATE column carries a time as well. A query that groups by such a column returns one row per distinct timestamp, not one per day. The grid accepts those rows as belonging to one day and then keeps only the last of them.

Take a period that starts on 1 May, the default `firstDayRow` of 7, and one key with two rows on 5 May: 1200.00 at 10:15 and 350.50 at 17:40. Both rows give `n` = 4 and therefore sheet row 11. Under the present lines the cell receives 1200.00 and then 350.50, so the report shows 350.50. With totals kept per cell, the first row writes 1200.00, the second brings the total to 1550.50, and that is the value left on the sheet.

A NULL amount makes the present behaviour worse. `sum` reads NULL as 0, so a second row for the same cell with NULL in its value fields overwrites 1200.00 with 0. Under addition it contributes 0 and the cell stays at 1200.00. A lone row with NULL values still writes 0 as it does now, because its sum is still passed to `numberCell` and written.

One alternative is to leave this to the queries and have each of them truncate the date and group by the result. That would repeat the same care in each layout, and a layout that forgets it would still produce a plausible but wrong number. The fill is the place that decides two timestamps are the same day, so it is also the right place to decide what happens when they meet. Throwing on a second row would at least be visible, but it would refuse a report whose correct figure can be computed from the rows at hand.

Another option is to read the cell back from the workbook and add to it. I don't want that. The template may already have something in the cell, and the value read back has already been through `numberCell`, which probably rounds or converts according to `layout.kind`. I prefer to keep the raw `double` totals beside the loop and convert only when writing. That way each write starts from the unconverted sum, and the template's own content never enters the total.

For storage I choose a small class that holds an `unordered_map` from sheet row and column to the total. A dense table of days by columns would also work, but a long period with many columns would reserve room for cells that no row ever reaches. The map holds only the cells that have received data. The hash places the row and the column in the two halves of a 64-bit number, so two different cells never produce the same number before hashing. The lookup cost per data row stays comparable to the `columnOf` lookup that is already made.

The first amount for a cell is stored as it arrives, not added to zero. A cell with a single data row therefore passes exactly the same `double` to `numberCell` as before. For layouts whose queries already return one row per day and key, the values written are the same, and so is the order of the writes. The checks for a NULL date, a day outside the period and a key without a column still come before the total is touched, so skipped rows add nothing.

I write the running total at each row and do not wait for the end of the loop. Writing each cell once at the end would save some repeated `setCell` calls. However, `produceReport` saves the cells written so far when the fill throws, and a deferred write would leave the whole grid of amounts out of that workbook. The cost is that a cell in an interrupted report may hold a partial total, but the exception still reaches the caller, so the report does not pass for a complete one.

The comments in the source have to follow. The opening description should say that rows meeting in one cell are added, the note on `dayOf` should mention that dropping the time brings a day's rows together, and the warning about one row per day and key no longer holds. The header `cross_tab.h` also describes a cell as the sum of one data row. That wording deserves an update of its own later, although no declaration depends on it.

A test should use two rows with the same key and date but different times, and expect their sum in a single cell. A second case should give two rows on the same day with different keys and check that the amounts stay apart. A third should add a row with NULL amounts after a real one and expect the real amount to remain. It is also worth pinning a cell fed by a single row, and a day and column without data that stays empty.

@@ -2,12 +2,16 @@
  * Fills a day-by-column grid from two queries. The data query is opened first, and an empty result
  * ends the fill after the header. The column query then writes the headings and builds a map from
  * key to sheet column, the dates go down column 1, and each data row finds its cell by day offset
- * and key.
+ * and key. Data rows that meet in one cell are added up: the query may give several for one day
+ * and key, for example when its dates carry different times of day.
  */
 #include "reports/common/cross_tab.h"
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Dropping the time of day here is what makes differences whole days; an impossible date such as
-// 30 February throws.
+// Dropping the time of day here is what makes differences whole days, and what brings the rows of
+// one day, whatever their times, to one sheet row; an impossible date such as 30 February throws.
 std::chrono::sys_days dayOf(const db::DateTime& d) {
     using namespace std::chrono;
     year_month_day date{year{d.year}, month{static_cast<unsigned>(d.month)}, day{static_cast<unsigned>(d.day)}};
@@ -39,6 +43,36 @@
     if (row > INT32_MAX) throw std::out_of_range("Отчет не помещается на лист");
     return static_cast<std::int32_t>(row);
 }
+
+// The running totals of the grid's cells. Only the cells that a data row has reached are held, so
+// a long period with few data rows takes little room.
+class CrossTabTotals {
+public:
+    // Adds `amount` to the cell and gives its total so far. The first amount is kept as it came, so
+    // a cell with one data row shows exactly the sum of that row.
+    double add(std::int32_t row, int column, double amount) {
+        auto [it, isFirst] = m_totals.try_emplace(Cell{row, column}, amount);
+        if (!isFirst) it->second += amount;
+        return it->second;
+    }
+
+private:
+    struct Cell {
+        std::int32_t row;
+        int column;
+        bool operator==(const Cell&) const = default;
+    };
+    struct CellHash {
+        // Row and column side by side in one number, so different cells give different numbers.
+        std::size_t operator()(const Cell& cell) const {
+            const std::uint64_t high = static_cast<std::uint32_t>(cell.row);
+            const std::uint64_t low = static_cast<std::uint32_t>(cell.column);
+            return std::hash<std::uint64_t>{}((high << 32) | low);
+        }
+    };
+
+    std::unordered_map<Cell, double, CellHash> m_totals;
+};
 
 }  // namespace
 
@@ -76,6 +110,7 @@
         book.setCell(sheetRow(layout.firstDayRow + n), 1,
                                      workbook::CellValue(dateText(dateOf(dayOf(first) + std::chrono::days{n}))));
 
+    CrossTabTotals totals;
     CurrentRow row(data);
     for (data.first(); !data.eof(); data.next()) {
         db::Value date = row.value(layout.dateField);
@@ -83,9 +118,12 @@
         long n = daysBetween(first, date.dateTime());
         auto it = columnOf.find(lookupKey(row, layout.dataKey));
         if (n < 0 || n > days || it == columnOf.end()) continue;
-        // Rows are not added up here, so the data query must give one row per day and key.
-        book.setCell(sheetRow(layout.firstDayRow + n), it->second,
-                                     numberCell(row.sum(layout.valueFields), layout.kind));
+        // Several rows may fall on one day and key. Each of them writes the total so far, so the
+        // cell holds the whole sum once the last of them is read. The total is kept apart from the
+        // sheet: what the template had in the cell does not count.
+        const std::int32_t at = sheetRow(layout.firstDayRow + n);
+        const double total = totals.add(at, it->second, row.sum(layout.valueFields));
+        book.setCell(at, it->second, numberCell(total, layout.kind));
     }
 }
 
